The tests for search patterns and phonetic-code matching are thinner for two of the modes than they should be. The pattern table is only run for searches anywhere and at the beginning, so trimming of blanks and passage switches in an at-end search goes unchecked there. The beginning and at-end comparisons rest on a few fixed rows, with no randomized check like the one for searching anywhere. Please extend the coverage to these cases, including paragraphs too short for the pattern and a typed final consonant that a vowel follows in the text. Existing expectations must stay.

The pattern table pairs a converted search string with one expected pattern, and its loop checks that pattern twice, once with the default mode and once with `SearchMode::kBeginning`. The default of `pattern_of` is a search anywhere, so the loop never reaches `SearchMode::kAtEnd`. The header promises something specific for that mode: the final pulli is kept, while the spaces and the passage switches are still trimmed. If trimming were accidentally skipped along with the pulli step, this table would not notice.

A third loop line with the same expected column would be wrong, because the modes disagree on purpose. For `"AnMz"` the shared expectation is `"AnM"`, whereas an at-end search must keep `"AnMz"`. I therefore give each row a second expectation, `at_end`. The existing values in the `pattern` column stay as they are, and the two present checks still read that column. Only the first of the existing rows has different values in the two columns, which makes the rule easy to see in the table.

A separate at-end table would also work, but it would repeat almost every input and the two tables could drift apart. With one row per input, anyone adding an input has to state what happens in all three modes. I also want two more inputs there. `" AnMz"` has a blank at the front, which does not protect the final pulli as a trailing blank does, so it gives `"AnM"` normally and `"AnMz"` at the end. `"abc\xB3\xB3"` mirrors the row with two switches at the front: one Tamil-passage switch goes and one remains, in every one of the three modes.

Checking patterns alone does not show why the modes differ. The header gives the reason: dropping the pulli lets a search that ends in a consonant also find that consonant followed by a vowel. So I want one test that builds the pattern and then compares it. With the codes `"AnMz"` and the paragraph `"12. (AnMo\r\n"`, the pattern `"AnM"` matches at the beginning and anywhere. At the end the pattern stays `"AnMz"`, which this paragraph does not end with, so the answer is false. The `match` helper already takes plain strings, so this needs only a short loop over the three modes.

The fixed rows for `SearchMode::kBeginning` cover skipped digits and punctuation, a first word that differs, an empty pattern and a paragraph with no letter. None of them has letters that agree with the pattern and then run out. `"12. (An"` against `"AnM"` does that: the first two codes agree and the paragraph ends before the third, so the result must be false. A row where `"AnMz"` is both paragraph and pattern covers the opposite boundary, where nothing is skipped and the match uses up the whole paragraph.

At the end, the present row for a short paragraph is `"Mz"` against `"AnMz"`, where the raw length of 2 is already below the pattern's 4. That does not exercise the case where the paragraph becomes too short only after its trailing non-letters are ignored. `"Mz.\r\n"` has 5 codes, so a length check made only before trimming would let it through, yet just 2 codes are left to compare. I expect false for it, and also for `"12 \r\n"` against `"z"`, where no letter is left at all. The whole-paragraph match belongs here too.

Fixed rows still miss odd overlaps, and the search anywhere already has a randomized comparison with `memmem`. The natural references for the other two modes are a prefix and a suffix of the text's letters. I can wrap random letters in `"12. ("` and `".\r\n 12\r\n"`, which the existing rows already show being skipped at the front and ignored at the back, and compare both modes on the same paragraph.

The random text needs some care, because the header does not say which codes count as letters. I start each text with `A` and finish it with `z`, since the fixed rows establish that a beginning match can start at `A` and an at-end match can finish at `z`. The codes between them come from `A`, `n` and `z`, so partial matches are frequent. Texts have 2 to 7 codes and patterns 1 to 4, so some patterns are longer than the text. For the text `Az` and the pattern `nAz`, both references say false.

I keep empty patterns out of the random rounds. The fixed rows already state the empty-pattern results they care about, and the header does not spell out the at-end answer for a non-empty paragraph. The suffix reference must compare sizes before subtracting, because `text.size() - pattern.size()` would wrap for a longer pattern. The prefix reference needs no such test, as `std::string::compare` clamps the length.

I leave `SearchMode::kNumber` alone. The header says only that its pattern is the location string as typed, so a reference for partial locations would be a guess. Everything here follows from the header or from existing rows, and it needs nothing beyond the standard library types already in use. A failure in the new rows would therefore probably point to a real fault in the comparison, and the random rounds print both the text and the pattern so that it can be reproduced as a fixed row.

@@ -18,21 +18,24 @@
 
 TEST(SearchPattern, Cases_DropFinalPulliAndTrimPassageSwitches) {
   struct Case {
-    std::string codes, pattern;
+    std::string codes, pattern, at_end;  // at_end: the pattern in mode kAtEnd, which keeps the final pulli
   };
   const Case kCases[] = {
-      {"AnMz", "AnM"},                          // ends in a consonant: the pulli goes
-      {"AnMz ", "AnMz"},                        // a trailing blank keeps it
-      {"Az", "Az"},                             // two codes only: kept
-      {"Anz", "Anz"},                           // aaytham after a vowel: kept
-      {"  \xB4 abc \xB3  ", "abc"},             // \et words \bt become the bare Roman letters
-      {"\xB4\xB4" "abc", "\xB4" "abc"},         // only one switch is trimmed
-      {"   ", ""},
-      {"", ""},
+      {"AnMz", "AnM", "AnMz"},                            // ends in a consonant: the pulli goes
+      {" AnMz", "AnM", "AnMz"},                           // a leading blank does not keep it
+      {"AnMz ", "AnMz", "AnMz"},                          // a trailing blank keeps it
+      {"Az", "Az", "Az"},                                 // two codes only: kept
+      {"Anz", "Anz", "Anz"},                              // aaytham after a vowel: kept
+      {"  \xB4 abc \xB3  ", "abc", "abc"},                // \et words \bt become the bare Roman letters
+      {"\xB4\xB4" "abc", "\xB4" "abc", "\xB4" "abc"},     // only one switch is trimmed
+      {"abc\xB3\xB3", "abc\xB3", "abc\xB3"},              // at the back too
+      {"   ", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(pattern_of(c.codes), c.pattern) << c.codes;
     EXPECT_EQ(pattern_of(c.codes, SearchMode::kBeginning), c.pattern) << c.codes;
+    EXPECT_EQ(pattern_of(c.codes, SearchMode::kAtEnd), c.at_end) << c.codes;
   }
 }
 
@@ -52,6 +55,15 @@
                              {reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()});
 }
 
+TEST(SearchPattern, ConsonantEnding_FindsAFollowingVowelExceptAtEnd) {
+  const std::string codes = "AnMz";
+  const std::string paragraph = "12. (AnMo\r\n";
+  for (SearchMode mode : {SearchMode::kBeginning, SearchMode::kAnywhere, SearchMode::kAtEnd}) {
+    EXPECT_EQ(match(mode, paragraph, pattern_of(codes, mode)), mode != SearchMode::kAtEnd)
+        << static_cast<int>(mode);
+  }
+}
+
 TEST(CodesMatch, Modes_MatchWhereTheyShould) {
   struct Case {
     SearchMode mode;
@@ -63,6 +75,8 @@
       {SearchMode::kBeginning, "Io AnMz\r\n", "AnM", false},
       {SearchMode::kBeginning, "12 \r\n", "", true},                 // empty pattern: every paragraph
       {SearchMode::kBeginning, "12 \r\n", "A", false},               // no letter: nothing follows
+      {SearchMode::kBeginning, "12. (An", "AnM", false},             // the paragraph ends inside the pattern
+      {SearchMode::kBeginning, "AnMz", "AnMz", true},                // the whole paragraph
       {SearchMode::kAnywhere, "Io AnMz\r\n", "AnM", true},
       {SearchMode::kAnywhere, "Io AnMz\r\n", "AnMo", false},
       {SearchMode::kAnywhere, "\r\n", "", true},                     // empty pattern: any non-empty paragraph
@@ -70,6 +84,9 @@
       {SearchMode::kAtEnd, "Io AnMz.\r\n 12\r\n", "AnMz", true},     // trailing non-letters ignored
       {SearchMode::kAtEnd, "Io AnMz.\r\n", "Io", false},
       {SearchMode::kAtEnd, "Mz", "AnMz", false},                     // fewer codes than the pattern
+      {SearchMode::kAtEnd, "Mz.\r\n", "AnMz", false},                // fewer once the non-letters are ignored
+      {SearchMode::kAtEnd, "12 \r\n", "z", false},                   // no letter: nothing precedes
+      {SearchMode::kAtEnd, "AnMz", "AnMz", true},                    // the whole paragraph
       {SearchMode::kAtEnd, "", "", true},
       {SearchMode::kNumber, "3.2.1 Io\r\n", "3.2.1", true},
       {SearchMode::kNumber, "3.2 Io\r\n", "3.2.1", false},
@@ -79,6 +96,26 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(match(c.mode, c.paragraph, c.pattern), c.matches)
         << static_cast<int>(c.mode) << " [" << c.paragraph << "] [" << c.pattern << "]";
+  }
+}
+
+// Between leading and trailing non-letters, the searches at the beginning and at the end agree with a plain
+// prefix and suffix comparison. Every text starts with the letter A and ends with a pulli.
+TEST(CodesMatch, BeginningAndAtEnd_AgreeWithPrefixAndSuffix) {
+  const std::string letters = "Anz";
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "A";
+    for (size_t left = random() % 6; left > 0; --left) text += letters[random() % letters.size()];
+    text += 'z';
+    std::string pattern(1 + random() % 4, 'A');
+    for (char& c : pattern) c = letters[random() % letters.size()];
+    const std::string paragraph = "12. (" + text + ".\r\n 12\r\n";
+    const bool begins = text.compare(0, pattern.size(), pattern) == 0;
+    const bool ends = pattern.size() <= text.size() &&
+                      text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+    ASSERT_EQ(match(SearchMode::kBeginning, paragraph, pattern), begins) << "[" << text << "] [" << pattern << "]";
+    ASSERT_EQ(match(SearchMode::kAtEnd, paragraph, pattern), ends) << "[" << text << "] [" << pattern << "]";
   }
 }
 
